The rotation tests mostly measure angles, blend and step starting from the identity. There, turning about the start's own axis and turning about the world axis give the same result, so a mix-up between the two, or a start that is ignored, can go unnoticed. Please cover orientations that are already tilted: products, angles between two rotations, inverses, reading a relative turn back as angle and axis, slerp and lerp including their clamping, and rotateTowards, also when repeated until it arrives. Camera and object motion rarely begins unrotated, so this is the case that matters.

The weakness I want to close is in the starting points of the cases. SlerpAndLerp sets a to Quaternion::identity(), and RotateTowardsStepsWithoutPassing does the same with from. Near the inverse check, three of the four angle cases also pass Quaternion::identity() as the first argument. The identity is a convenient start, but it is the one orientation whose own axes coincide with the world axes.

That coincidence hides a whole class of mistakes. A turn about the start's own axis is start * turn, while a turn about the world axis is turn * start. When start is the identity, both products equal turn, so no check on the result can separate them. A function that drops its first argument and quietly uses the identity instead is equally hard to catch.

A concrete case shows the gap. With from as the identity and to as 90 degrees about kUp, a step of 30 degrees takes kForward to about (0.5, 0, 0.866), whichever side the turn is multiplied on. The test then has nothing left to distinguish.

Now take a start of yaw 90 and a target that is a further 90 degrees about the start's own right axis. The start takes kForward to kRight. A step of 45 degrees must therefore take kForward to about (0.7071, -0.7071, 0), halfway between right and down. A version that turned about the world's right axis would leave kForward at (1, 0, 0), although its angle from the start would still be 45 degrees. Comparing angles alone is not enough here, so the new cases compare what the rotations do to vectors.

I describe such a case by the Euler angles of the start, an angle in degrees, and an axis in the start's own frame. The end, and every point in between, then follows as start * angleAxis(part, axis). The expected value comes from the turn that was put in, not from a blend or a step, so the functions under test do not supply their own answers. It does rely on euler, angleAxis and the product, which is why the product gets its own check over the same cases.

The angles in the table stay below 180 degrees. Quaternion::angle reports values in [0, 180], and slerp and lerp take the shorter arc, so with a longer turn the described path and the tested path would be different arcs. At exactly 180 degrees both ways round are equally long and the answer would depend on rounding. Limits of 60 to 150 degrees keep well away from both problems, and also from the tiny angles where dividing by a sine loses precision.

The starts are chosen to differ in kind. One is the plain yaw of 90 that I can follow by hand, two are tilted about all three axes, one pitches straight up or down at 90 degrees, and one is a half turn, whose w is close to 0. One of the axes is {1, 2, -2}, which has length 3 and no zero component, so with a slanted start it brings in terms of the product that quarter turns leave at zero.

For the comparison itself I do not want to lean on sameRotation. It accepts a dot product down to 1 - 1e-5, and because that dot product is the cosine of half the angle, about half a degree gets through. Comparing the images of the three unit axes within 1e-4 is much stricter, roughly a hundredth of a degree or better. It is also indifferent to the sign of the quaternion. I could tighten sameRotation instead, but it lives in a shared header and other tests probably depend on its tolerance, so a small local helper is the safer choice.

In the product test, the three present checks use quarter turns about single axes. For the tilted cases I require (start * turn) * v to equal start * (turn * v) for each unit axis, and the matrix of the product to equal the product of the two matrices. The second check ties the quaternion order to the matrix order, so the two conventions cannot drift apart without a failure.

For blending, slerp has to match the described turn at five factors from 0 to 1, both towards the end and towards its negated form, which is the same rotation. A factor of 2 must give the end and -1 the start, for lerp as well as slerp, since both are declared as clamped. slerpUnclamped must carry on in both directions, so 1.5 gives one and a half turns of the listed angle and -0.5 gives half of it backwards.

lerp needs a different check away from the midpoint, because its angle does not grow evenly with the factor. What does hold is that it stays on the same arc. The angle from the start to the blend and the angle from the blend to the end must therefore add up to the full turn. That is a real constraint, since leaving the arc makes the sum larger, and it does not tie the test to one particular pace. At 0.5, symmetry gives the exact answer, so there I compare it directly.

For angles, I measure from both ends, since the result should not depend on the order of the arguments. For inverses, the product a * inverse(a) complements the present inverse(q) * q, and the inverse of the end must equal the reversed turn followed on the left-hand operand's terms, that is angleAxis(-degrees, axis) * inverse(start). Finally, inverse(a) * b must be the turn in the start's own frame. Rebuilding it from what toAngleAxis returns must give the same rotation. I compare the rebuilt rotation and not the raw angle, because toAngleAxis may report up to 360 degrees, so the numbers depend on the quaternion's sign.

rotateTowards gets single steps of 0, 10 and 45 degrees, all shorter than the smallest turn of 60, again towards both signs of the target. Then I repeat steps of 25 degrees, the way a caller moves something frame by frame. From a turn of 60 the remaining angle must read 35, 10 and then 0, so the last step is cut short. A turn of 100 ends on a step that fits exactly, give or take rounding, and either side of that boundary has to land on the target. One more step from the target towards itself must stay there, where a division by the remaining angle would otherwise be a risk.

The tolerances follow from single precision. A few float operations on unit quaternions cost something near 1e-6, so 1e-4 on vectors and 1e-3 on a single angle leave room without hiding a real error. The sum of two angles gets 2e-3, and the repeated steps get 5e-3 because their rounding accumulates. The comment at the top says that tables of cases use the unit axes, which stops being true for this table, so it has to mention the exception. Nothing in the quaternion code needs to change, because these expectations follow from what its header already promises.

@@ -3,13 +3,15 @@
  * Euler angles, look and from-to rotations, blending and stepping. Results are mostly judged by
  * what they do to vectors or by angles between rotations, not by components, because a quaternion
  * and its negative are the same rotation. Tables of cases use the unit axes, whose images under
- * quarter turns are easy to check by hand.
+ * quarter turns are easy to check by hand. The exception is kTiltedTurns, whose starts are already
+ * rotated: there the expected rotation is built from the turn that was put in.
  */
 #include "platform/core/math/quaternion.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/core/math/matrix4x4.hpp"
 #include "platform/core/math/near.hpp"
@@ -23,6 +25,41 @@
 const Vector3 kRight = Vector3::right();
 const Vector3 kUp = Vector3::up();
 const Vector3 kForward = Vector3::forward();
+
+// A turn made from an orientation that is already rotated. Starting from the identity hides a mix-up
+// of the start's own axes with the world axes, because there the two are the same.
+struct TiltedTurn {
+    Vector3 startAngles;  // Euler angles of the start
+    float degrees;        // below 180, so that the turn is also the short way to the end
+    Vector3 axis;         // in the start's own frame, of any length
+
+    Quaternion start() const { return Quaternion::euler(startAngles); }
+    // The right operand applies first, which makes the turn one about the start's own axis.
+    Quaternion after(float turned) const { return start() * Quaternion::angleAxis(turned, axis); }
+    Quaternion end() const { return after(degrees); }
+};
+
+const TiltedTurn kTiltedTurns[] = {
+    {{0, 90, 0}, 90, kRight},
+    {{20, 130, 40}, 60, kUp},
+    {{-35, 200, 75}, 150, {1, 2, -2}},
+    {{90, 30, 0}, 100, kForward},
+    {{0, 180, 0}, 120, {1, 1, 0}},  // a half turn, so w of the start is about 0
+};
+
+std::string traceOf(const TiltedTurn& c) {
+    return textForm(c.degrees) + " about " + textForm(c.axis) + " from " + textForm(c.startAngles);
+}
+
+// Stricter than sameRotation, whose tolerance lets about half a degree through, and just as
+// indifferent to the sign of the quaternion.
+::testing::AssertionResult mapsAxesAlike(const Quaternion& actual, const Quaternion& expected) {
+    for (const Vector3& v : {kRight, kUp, kForward}) {
+        ::testing::AssertionResult result = near(actual * v, expected * v, 1e-4f);
+        if (!result) return result << " for the image of " << textForm(v);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct TurnCase {
     float degrees;
@@ -66,6 +103,17 @@
     EXPECT_TRUE(near((yaw * pitch) * kForward, -kUp));
     EXPECT_TRUE(near((pitch * yaw) * kForward, kRight));
     EXPECT_TRUE(near((yaw * pitch) * kForward, yaw * (pitch * kForward)));
+    // Quarter turns about single axes leave many terms of the product at zero; the tilted cases
+    // bring in the others. Matrices have to multiply in the same order.
+    for (const TiltedTurn& c : kTiltedTurns) {
+        SCOPED_TRACE(traceOf(c));
+        const Quaternion start = c.start();
+        const Quaternion turn = Quaternion::angleAxis(c.degrees, c.axis);
+        for (const Vector3& v : {kRight, kUp, kForward}) {
+            EXPECT_TRUE(near((start * turn) * v, start * (turn * v)));
+        }
+        EXPECT_TRUE(near(Matrix4x4::rotate(start * turn), Matrix4x4::rotate(start) * Matrix4x4::rotate(turn)));
+    }
 }
 
 TEST(QuaternionTest, EulerAppliesZThenXThenY) {
@@ -179,6 +227,38 @@
     EXPECT_EQ(Quaternion::fromToRotation(Vector3::zero(), kUp), Quaternion::identity());
 }
 
+TEST(QuaternionTest, BlendsFromTiltedStarts) {
+    for (const TiltedTurn& c : kTiltedTurns) {
+        SCOPED_TRACE(traceOf(c));
+        const Quaternion a = c.start();
+        const Quaternion b = c.end();
+        const Quaternion negB{-b.x, -b.y, -b.z, -b.w};
+        for (const float t : {0.0f, 0.25f, 0.5f, 0.8f, 1.0f}) {
+            SCOPED_TRACE("t = " + textForm(t));
+            const Quaternion expected = c.after(c.degrees * t);
+            EXPECT_TRUE(mapsAxesAlike(Quaternion::slerp(a, b, t), expected));
+            EXPECT_TRUE(mapsAxesAlike(Quaternion::slerp(a, negB, t), expected));
+            // lerp runs along the same arc at its own pace, so the two parts add up to the whole
+            // turn; off the arc their sum would be larger.
+            const Quaternion blended = Quaternion::lerp(a, b, t);
+            EXPECT_NEAR(Quaternion::angle(a, blended) + Quaternion::angle(blended, b), c.degrees, 2e-3f);
+        }
+        EXPECT_TRUE(mapsAxesAlike(Quaternion::lerp(a, b, 0.5f), c.after(c.degrees * 0.5f)));
+        // Both clamped blends stop at the ends, and at the start that is a, not the identity.
+        EXPECT_TRUE(mapsAxesAlike(Quaternion::slerp(a, b, 2.0f), b));
+        EXPECT_TRUE(mapsAxesAlike(Quaternion::slerp(a, b, -1.0f), a));
+        EXPECT_TRUE(mapsAxesAlike(Quaternion::lerp(a, b, 2.0f), b));
+        EXPECT_TRUE(mapsAxesAlike(Quaternion::lerp(a, b, -1.0f), a));
+        EXPECT_TRUE(mapsAxesAlike(Quaternion::slerpUnclamped(a, b, 1.5f), c.after(c.degrees * 1.5f)));
+        EXPECT_TRUE(mapsAxesAlike(Quaternion::slerpUnclamped(a, b, -0.5f), c.after(c.degrees * -0.5f)));
+    }
+    // By hand: a yaw of 90 faces right, and half of a pitch of 90 from there faces between right
+    // and down. A pitch about the world's right axis would leave it facing right.
+    const Quaternion yaw = Quaternion::angleAxis(90, kUp);
+    const Quaternion yawThenDown = yaw * Quaternion::angleAxis(90, kRight);
+    EXPECT_TRUE(near(Quaternion::slerp(yaw, yawThenDown, 0.5f) * kForward, (kRight - kUp).normalized()));
+}
+
 TEST(QuaternionTest, SlerpAndLerp) {
     const Quaternion a = Quaternion::identity();
     const Quaternion b = Quaternion::angleAxis(90, kUp);
@@ -211,6 +291,25 @@
     // The angle is the short way round: 360 - 270 = 90.
     EXPECT_NEAR(Quaternion::angle(Quaternion::identity(), Quaternion::angleAxis(270, kUp)), 90.0f, 1e-3f);
     EXPECT_TRUE(sameRotation(Quaternion::inverse(q) * q, Quaternion::identity()));
+    for (const TiltedTurn& c : kTiltedTurns) {
+        SCOPED_TRACE(traceOf(c));
+        const Quaternion a = c.start();
+        const Quaternion b = c.end();
+        // The angle is that of the turn alone, whichever end it is measured from.
+        EXPECT_NEAR(Quaternion::angle(a, b), c.degrees, 1e-3f);
+        EXPECT_NEAR(Quaternion::angle(b, a), c.degrees, 1e-3f);
+        EXPECT_TRUE(mapsAxesAlike(a * Quaternion::inverse(a), Quaternion::identity()));
+        // Inverting a product swaps its operands.
+        EXPECT_TRUE(mapsAxesAlike(Quaternion::inverse(b),
+                                  Quaternion::angleAxis(-c.degrees, c.axis) * Quaternion::inverse(a)));
+        // Undoing the start on the left leaves the turn in the start's own frame.
+        const Quaternion turn = Quaternion::inverse(a) * b;
+        EXPECT_TRUE(mapsAxesAlike(turn, Quaternion::angleAxis(c.degrees, c.axis)));
+        float turned = 0;
+        Vector3 about;
+        turn.toAngleAxis(turned, about);
+        EXPECT_TRUE(mapsAxesAlike(Quaternion::angleAxis(turned, about), turn));
+    }
 
     float degrees = 0;
     Vector3 axis;
@@ -225,6 +324,31 @@
     EXPECT_EQ(Quaternion(0, 0, 0, 0).normalized(), Quaternion::identity());
 }
 
+TEST(QuaternionTest, RotateTowardsFromTiltedStarts) {
+    for (const TiltedTurn& c : kTiltedTurns) {
+        SCOPED_TRACE(traceOf(c));
+        const Quaternion from = c.start();
+        const Quaternion to = c.end();
+        const Quaternion negTo{-to.x, -to.y, -to.z, -to.w};
+        // All shorter than the smallest turn in the table, so none of them arrives.
+        for (const float step : {0.0f, 10.0f, 45.0f}) {
+            SCOPED_TRACE("step = " + textForm(step));
+            EXPECT_TRUE(mapsAxesAlike(Quaternion::rotateTowards(from, to, step), c.after(step)));
+            EXPECT_TRUE(mapsAxesAlike(Quaternion::rotateTowards(from, negTo, step), c.after(step)));
+        }
+        // Repeated steps close the gap by 25 degrees each, and the last one is cut short.
+        Quaternion current = from;
+        float left = c.degrees;
+        while (left > 0.0f) {
+            current = Quaternion::rotateTowards(current, to, 25);
+            left = std::fmax(left - 25.0f, 0.0f);
+            EXPECT_NEAR(Quaternion::angle(current, to), left, 5e-3f);
+        }
+        // On the target there is no angle left to divide by, and it stays put.
+        EXPECT_TRUE(mapsAxesAlike(Quaternion::rotateTowards(to, to, 25), to));
+    }
+}
+
 TEST(QuaternionTest, RotateTowardsStepsWithoutPassing) {
     const Quaternion from = Quaternion::identity();
     const Quaternion to = Quaternion::angleAxis(90, kUp);
